The measured-audio test for the mastering advisor checks less than the hand-made ones. It starts from default settings, so an unwanted reset after silence would pass. For clipped noise it checks the decision but not the resulting settings, and for the sine it checks just the gain. Please start it from changed settings and compare the whole record for each of the three decisions. Also cover an empty buffer, a clip too short for a loudness reading, a cancelled analysis, a mono source, and a quiet source whose single loud peak limits the gain. Keep the existing checks as strict as they are.

The measured test is the one place here where audio passes through `LoudnessAnalyzer::analyze` and its result goes straight into `MasteringAdvisor::applyEasyFix`. It should therefore be the strongest evidence that measurement, decision and settings fit together. At present it mostly proves that the right `Decision` comes back, and says little about what happens to the settings.

The first weakness is the starting point. The loop declares a plain `ParameterState settings`, copies it to `before`, and for `NotEnoughAudio` expects the two to be equal. If `applyEasyFix` wrongly reset the record on silence, a default record would become a default record and the check would still pass. Starting from `customisedSettings()` closes that hole, because for instance its `loudnessPreset` of 3 would fall back to 0 and the comparison would fail.

The second weakness is that the clipped noise has no settings check at all. The loop has a branch for `NotEnoughAudio` and one for `GentleStart`, but none for `AlreadyLoud`. A loud source that got the right decision and the wrong settings would go unnoticed on this path. The gentle branch is thin too: it looks at `normalizeGainDb` and ignores `normalizeActive` and every field that Humanize writes.

The hand-made tests already contain the full comparisons I want. The loud one builds an expected record from defaults, the kept fields and a `useTruePeak` that is off. The gentle one runs `applyQuickFixHumanize` on a copy, checks the match switch, the gain and the master volume, and then compares everything else. Copying those blocks into the measured loop would leave two descriptions of each outcome that can drift apart, so I move each into a helper that both tests use.

The loud helper takes the settings from before the call and copies `masteredPath`, `loopEnabled`, `loudnessPreset`, `targetLufs` and `ceilingDb` from them. For `customisedSettings()` this gives the same values that the literals give now: both switches on, preset 3, target -11 and ceiling -2. I could build the expectation with `neutralKeeping`, which `ParameterState` offers, but the advisor probably uses that function itself, and a shared mistake would then cancel out. Spelling out the fields keeps the expectation independent.

The gentle helper takes the settings by value, because it overwrites the two normalisation fields before the final comparison and the caller's record should not change. It also takes a tolerance. The hand-made rows keep their 1e-5, while the measured rows keep the 0.1 dB that the loop uses today, so neither check becomes looser. The reference record still starts from the row's own target and ceiling, since `before` is copied after both are set.

Changing the starting settings affects the arithmetic of the measured sine. With defaults the target is -14 LUFS and the ceiling -1 dB. The sine reads about -16 LUFS and -16 dBTP, so the target gain is 2 dB and the peak gain is -1 + 3 + 16 = 18 dB, and the result is 2 dB. With the customised ceiling of -2 dB the peak gain becomes 17 dB, and the comment above the sine has to say so.

I set the target back to -14 LUFS in the loop, so the smaller gain is still 2 dB and the existing expectation stands. The ceiling stays at -2 dB on purpose: it differs from the default, so the loud comparison can still tell a kept ceiling from a reset one. The loudness preset of 3 does the same job. The kept target is pinned by the hand-made loud test, where it is -11.

The sine only ever exercises the target side of the gain. To reach the peak side from real audio I take a sine at -20 dBFS peak and set one sample per channel to full scale. The loudness stays close to -20 LUFS, because a single sample adds very little energy to a 400 ms block, so the target gain is about 6 dB. The true peak is about 0 dBTP, so the peak gain is -2 + 3 - 0 = 1 dB and the expected start is 1 dB. An advisor that ignored the peak would store about 6 dB and fail clearly.

That source must also be classified as a gentle start, and it is on both counts. Its loudness is well under the -12.5 LUFS that the advisor requires for a loud source, and its crest of about 20 dB is above the limit of 13. The interpolated values around an isolated sample should stay below the sample itself, so the 0.1 dB tolerance is enough for this row too.

`LoudnessAnalyzer` documents several ways to end up without a loudness figure, and silence is only one of them. An empty buffer and a cancelled analysis both return -70 in all three fields, and a source without one gated 400 ms block returns -70 LUFS with real peaks. All of these lie below the -69 LUFS that the advisor needs, so each must give `NotEnoughAudio` and leave the settings alone. The brief clip matters most, because its peaks look like music and only the loudness says otherwise.

For the brief clip I refer to the first 14400 frames of the same noise that counts as loud at full length, which is 300 ms at 48 kHz. The cancelled row passes that full noise with a flag that is already set. Both rows then differ from the loud row in a single respect, so a failure points at that respect. A mono buffer is measured as dual-mono, so the same sine on one channel must read the same as on two and must also start at 2 dB.

The table needs a gain and a cancel flag for some rows only. I give both fields default values in the local `Case` struct, so the rows for clipped noise and silence stay as they are and only rows that depend on a gain or a flag spell it out. The flag needs `<atomic>`. I include `<algorithm>` at the same time, since the noise is prepared with `std::clamp`, which belongs to that header and should not depend on another header bringing it in.

What the test should pin down after this is that each decision reached from audio produces the complete record that the hand-made tests describe. I considered a separate test for the sources without a loudness figure, but they share the loop, the starting settings and the noise buffer with the others, so one table is shorter and keeps the three outcomes side by side. The row name goes into the failure messages of both the loop and the gentle helper, so a failing source can still be identified.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 
@@ -55,6 +57,37 @@
     s.songMeasurements = {-12.0f, -1.0f, -1.5f, 4.0f, 1.0f};
     return s;
 }
+
+/** The record an already loud source must end with: every default except the fields kept from
+    before, and the limiter switched off. */
+ParameterState neutralForLoudSource (const ParameterState& before)
+{
+    ParameterState expected;
+    expected.masteredPath = before.masteredPath;
+    expected.loopEnabled = before.loopEnabled;
+    expected.loudnessPreset = before.loudnessPreset;
+    expected.targetLufs = before.targetLufs;
+    expected.ceilingDb = before.ceilingDb;
+    expected.useTruePeak = false;
+    return expected;
+}
+
+/** Checks the record a gentle start made of before: Humanize, the match switched on and the
+    starting gain. */
+void expectGentleStart (ParameterState settings, const ParameterState& before, double expectedGainDb,
+                        double toleranceDb, const char* name)
+{
+    EXPECT_TRUE (settings.normalizeActive) << name;
+    EXPECT_NEAR (settings.normalizeGainDb, expectedGainDb, toleranceDb) << name;
+    EXPECT_EQ (settings.masterVolDb, 0.0f) << name << ": Humanize sets the master volume to 0 dB";
+
+    // Apart from the two normalisation fields the result is exactly Humanize.
+    auto humanized = before;
+    humanized.applyQuickFixHumanize();
+    settings.normalizeActive = humanized.normalizeActive;
+    settings.normalizeGainDb = humanized.normalizeGainDb;
+    EXPECT_EQ (settings, humanized) << name;
+}
 } // namespace
 
 TEST (MasteringAdvisor, DecisionsAtTheirBoundaries)
@@ -116,14 +149,7 @@
     auto settings = customisedSettings();
     EXPECT_EQ (MasteringAdvisor::applyEasyFix (settings, {-9.0f, -0.2f, -0.4f}), Decision::AlreadyLoud);
 
-    ParameterState expected;      // every default ...
-    expected.masteredPath = true; // ... but these, kept
-    expected.loopEnabled = true;
-    expected.loudnessPreset = 3;
-    expected.targetLufs = -11.0f;
-    expected.ceilingDb = -2.0f;
-    expected.useTruePeak = false; // and the limiter switched off
-    EXPECT_EQ (settings, expected);
+    EXPECT_EQ (settings, neutralForLoudSource (customisedSettings()));
     // The measurements are not among the kept song fields: they go back to their defaults, as does
     // the gain, which was 3 dB before.
     EXPECT_EQ (settings.songMeasurements, ParameterState::defaultSongMeasurements());
@@ -157,20 +183,12 @@
         auto settings = customisedSettings();
         settings.targetLufs = c.targetLufs;
         settings.ceilingDb = c.ceilingDb;
-        // The reference takes the row's target and ceiling before Humanize runs, so it differs
-        // from the tested settings only by what applyEasyFix() adds.
-        auto humanized = settings;
-        humanized.applyQuickFixHumanize();
+        // Copied with the row's target and ceiling, so the reference made from it differs from
+        // the tested settings only by what applyEasyFix() adds.
+        const auto before = settings;
 
         EXPECT_EQ (MasteringAdvisor::applyEasyFix (settings, c.result), Decision::GentleStart) << c.name;
-        EXPECT_TRUE (settings.normalizeActive) << c.name;
-        EXPECT_NEAR (settings.normalizeGainDb, c.expectedGainDb, 1e-5) << c.name;
-        EXPECT_EQ (settings.masterVolDb, 0.0f) << c.name << ": Humanize sets the master volume to 0 dB";
-
-        // Apart from the two normalisation fields the result is exactly Humanize.
-        settings.normalizeActive = humanized.normalizeActive;
-        settings.normalizeGainDb = humanized.normalizeGainDb;
-        EXPECT_EQ (settings, humanized) << c.name;
+        expectGentleStart (settings, before, c.expectedGainDb, 1e-5, c.name);
     }
 }
 
@@ -192,9 +210,22 @@
     // written.
     silence.clear();
 
+    const juce::AudioBuffer<float> empty (2, 0);
+    // The first 300 ms of the loud noise: real peaks, but less than one 400 ms loudness block.
+    const juce::AudioBuffer<float> brief (dense.getArrayOfWritePointers(), 2, 14400);
+    const std::atomic<bool> cancelled{true};
+
     // Moderate: a 1 kHz sine at -16 dBFS peak reads -16 LUFS and about -16 dBTP,
-    // so the target gain (-14 - -16 = 2 dB) is smaller than the peak gain (18 dB).
+    // so the target gain (-14 - -16 = 2 dB) is smaller than the peak gain (17 dB).
     const auto moderate = lathewise::test::makeSine (2, kFrames, kRate, 1000.0, std::pow (10.0, -16.0 / 20.0));
+    // One channel is measured as two equal ones, so the mono sine reads the same.
+    const auto mono = lathewise::test::makeSine (1, kFrames, kRate, 1000.0, std::pow (10.0, -16.0 / 20.0));
+
+    // Quiet with a click: a sine at -20 dBFS peak with one full-scale sample. The true peak of
+    // about 0 dBTP leaves a peak gain of -2 + 3 - 0 = 1 dB, smaller than the target gain (6 dB).
+    auto clicked = lathewise::test::makeSine (2, kFrames, kRate, 1000.0, 0.1);
+    for (int ch = 0; ch < 2; ++ch)
+        clicked.setSample (ch, kFrames / 2, 1.0f);
 
     struct Case
     {
@@ -202,28 +233,42 @@
         // A reference, not a copy: the buffers above must outlive the table.
         const juce::AudioBuffer<float>& buffer;
         Decision expected;
+        float expectedGainDb = 0.0f; // read for GentleStart only
+        const std::atomic<bool>* cancel = nullptr;
     };
     const Case cases[] = {
         {"clipped full-scale noise", dense, Decision::AlreadyLoud},
         {"silence", silence, Decision::NotEnoughAudio},
-        {"sine at -16 dBFS", moderate, Decision::GentleStart},
+        {"empty buffer", empty, Decision::NotEnoughAudio},
+        {"300 ms of the noise", brief, Decision::NotEnoughAudio},
+        {"cancelled analysis of the noise", dense, Decision::NotEnoughAudio, 0.0f, &cancelled},
+        {"sine at -16 dBFS", moderate, Decision::GentleStart, 2.0f},
+        {"mono sine at -16 dBFS", mono, Decision::GentleStart, 2.0f},
+        {"quiet sine with a click", clicked, Decision::GentleStart, 1.0f},
     };
     for (const auto& c : cases)
     {
-        ParameterState settings;
+        // Changed settings again, so that an unwanted reset shows. The gains in the table belong
+        // to a target of -14 LUFS and the customised ceiling of -2 dB.
+        auto settings = customisedSettings();
+        settings.targetLufs = -14.0f;
         const auto before = settings;
-        const auto result = LoudnessAnalyzer::analyze (c.buffer, kRate, nullptr);
+        const auto result = LoudnessAnalyzer::analyze (c.buffer, kRate, c.cancel);
         EXPECT_EQ (MasteringAdvisor::applyEasyFix (settings, result), c.expected) << c.name;
         if (c.expected == Decision::NotEnoughAudio)
         {
             EXPECT_EQ (settings, before) << c.name;
+        }
+        if (c.expected == Decision::AlreadyLoud)
+        {
+            EXPECT_EQ (settings, neutralForLoudSource (before)) << c.name;
         }
         if (c.expected == Decision::GentleStart)
         {
             // A sine's mean power is 3 dB below its peak and the second channel adds 3 dB back,
             // hence -16 LUFS for a -16 dBFS peak. The 0.1 dB tolerance leaves room for the
             // measurement.
-            EXPECT_NEAR (settings.normalizeGainDb, 2.0f, 0.1f) << c.name;
+            expectGentleStart (settings, before, c.expectedGainDb, 0.1, c.name);
         }
     }
 }
